The cipher self-test's own tests leave gaps in what they say about the disk. The working-installation test judges the probe folder only as the last protection call saw it, so a wrong state at an earlier call passes. The plaintext scan is tried with one short text in one position, and no near miss. Nothing checks that files beside the probe folder, or behind a link inside it, survive the cleanup, or that a missing runtime folder stops the probe before any key is protected. Please cover these cases, keeping every present check.

The starting point is the working-installation test. Its callback writes the folders it finds into `seen` and the folder's permissions into `mode`, and the comment above it says that each call overwrites both, so the checks see the last call's state. The callback is asked to protect and then to unprotect, so at least one observation is thrown away before anything looks at it.

A concrete case shows the loss. Suppose the folder has permissions 0755 while the key is being protected, and 0700 by the time it is unprotected. Under the present lines `mode` first holds 0755, then 0700, and the comparison with `fs::perms::owner_all` passes. If every call is kept, the loop reaches the first call, compares 0755 with 0700 and fails there, which is the answer I want from a test that claims the folder is private while the probe runs.

So I keep a list of calls instead of two variables. Each element holds the direction, a copy of the input, the answer, the folders found and the mode. The input has to be copied, because the callback receives a span and the buffer behind it belongs to the probe, which may well clear it later. The mode starts as `fs::perms::unknown`, as it does now, and is filled in only when exactly one folder is found.

With the list in hand, the checks after the report can say more. Each call must have seen exactly one folder, the same one as the first call, with mode 0700. The first call must be a protect, the last an unprotect, and the last input must equal what the first call answered. That last comparison ties the two directions together: a probe that kept its plain key and unprotected some other buffer would otherwise go unnoticed in this test.

I do not pin the number of calls. Two is the natural number, but the interface promises only that the key is protected and recovered, and a test that insists on a count would break over something no caller depends on. I also compare the folder paths through `native()`, because a `std::filesystem::path` is a container of paths, and some versions of the test library have trouble printing such a type when a comparison fails.

The second gap is the plaintext scan. Today one file holding `xx synthetic-only xx` is written, and `plaintext_found` must be true. That proves that the value is found near the start of a tiny text file. It says nothing about a value that is the whole content, one at the very end, one behind zero bytes, or one far into a large file. Database files are binary and can be large, so the last two matter most.

The large case deserves a deliberate offset. `value` has 14 characters, so `65536 - value.size() / 2` puts 65529 filler characters in front of it. The value then occupies offsets 65529 to 65542, with `synthet` before the 64 KiB boundary and `ic-only` after it. Since 65536 is a multiple of every smaller power of two, a scan reading in blocks of any such size meets the same split. The present short text has 20 characters and could never show a mistake there, while the new row requires true.

A scan that always answered true for a foreign file would also satisfy the present plaintext test, so I want rows that expect false. `xx synthetic-onl xx` lacks the last letter, and `xx synthetic-\nonly xx` has a line end inside the value. Neither holds the 14 bytes in sequence, so the report must say false. These rows are only meaningful if the file was really there, so the callback records whether the written file has the expected size, and the test requires that before it judges the result.

I turn the existing test into a table rather than writing one test per position, because the callback and the surrounding checks are identical and only the content and the expected answer differ. The present text stays as the first row, and the checks for a successful report and a removed folder run for each row. A label passed to `SCOPED_TRACE` names the row that fails, which is how the failing-step test already works.

The third gap is what the probe leaves alone. `plaintext_found` is documented as being about the files of the probe folder, so a file in the runtime folder itself that holds the value must not turn it true, and that file must still be there afterwards. One short test covers both. The failing-step test gets a neighbouring file as well, read again after each row, because cleanup after a failure may take a different way out than cleanup after success.

Links need their own test. The documented behaviour is that the folder is removed without following links, whatever the outcome. I put one link to a folder and one to a file into the probe folder while the key is being protected, both leading to a separate temporary folder, and afterwards check that the probe folder is gone and the file behind the links still reads `kept`. The test runs once with a recovered key and once with a failing unprotect, so that both endings are covered.

In that test I deliberately do not compare the probe's answer. The interface does not say how the scan treats a link, so asserting success or a particular failure would turn a guess into a requirement. A comment says so, since an ignored result looks like an oversight otherwise, and the result is explicitly cast to void because `probe_vault` is declared `[[nodiscard]]`.

The last gap is the missing runtime folder. The test checks the text `VAULT_TEMP_FAILED` and that the folder was not created, but it passes `xor_protect` directly and so cannot tell whether the callback ran. The callback that plants the plaintext file finds the probe folder already present when it is asked to protect, so the folder comes first. Without one, the number of calls must be 0, and a small counting callback pins that order.

Two small helpers on the fixture write and read a whole file in binary mode, which matters for the zero bytes and keeps the comparisons exact. `read_file` gives an empty string for a file that is gone, so a removed neighbour shows up as a failed comparison with its expected content. It needs `<iterator>` for the stream iterators. Each new expectation rests on the documented behaviour of the probe or on what the existing tests already establish, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,21 +61,37 @@
     }
     return found;
   }
+  // Writes the bytes as they are; the file is closed, and so complete on disk, on return.
+  static void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // The whole content; a file that is gone reads as an empty text.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fixtures::TempDir dir_;
   std::optional<std::string> saved_;
 };
 
 TEST_F(ProbeTest, AWorkingInstallationEncryptsAndLeavesNothingBehind) {
-  std::vector<fs::path> seen;
-  fs::perms mode = fs::perms::unknown;
+  struct Call {
+    ProtectDirection direction;
+    Bytes input;
+    std::optional<Bytes> output;
+    std::vector<fs::path> folders;
+    fs::perms mode = fs::perms::unknown;
+  };
+  std::vector<Call> calls;
   // The callback runs inside probe_vault, the one moment at which the folder can be observed. Each
-  // call overwrites seen and mode, so the checks below see the last call's state.
+  // call is kept, so the checks below see the state at every one of them.
   const DataProtection protection = [&](std::span<const std::uint8_t> input, ProtectDirection direction) {
-    seen = probe_folders();
+    Call call{direction, Bytes(input.begin(), input.end()), xor_protect(input, direction), probe_folders()};
     // Reads the entry's own mode without following a link. With no folder or several, mode stays
-    // unknown and the comparison below fails.
-    if (seen.size() == 1) mode = fs::symlink_status(seen.front()).permissions();
-    return xor_protect(input, direction);
+    // unknown and the checks below fail.
+    if (call.folders.size() == 1) call.mode = fs::symlink_status(call.folders.front()).permissions();
+    calls.push_back(call);
+    return call.output;
   };
   auto report = probe_vault(protection);
   ASSERT_TRUE(report.has_value()) << to_text(report.error());
@@ -85,28 +102,88 @@
   EXPECT_TRUE(report->keyless_rejected);
   EXPECT_FALSE(report->plaintext_found);
 
-  // The folder existed under the runtime folder while the probe ran, private, and is gone now.
-  ASSERT_EQ(seen.size(), 1u);
-  // Equality with 0700 refuses a folder that grants anything to group or others.
-  EXPECT_EQ(mode, fs::perms::owner_all);
+  // The same one folder existed under the runtime folder at every call, private, and is gone now.
+  ASSERT_FALSE(calls.empty());
+  for (const Call& call : calls) {
+    ASSERT_EQ(call.folders.size(), 1u);
+    EXPECT_EQ(call.folders.front().native(), calls.front().folders.front().native());
+    // Equality with 0700 refuses a folder that grants anything to group or others.
+    EXPECT_EQ(call.mode, fs::perms::owner_all);
+  }
+  // The key is recovered from the very buffer that protecting it gave.
+  EXPECT_EQ(calls.front().direction, ProtectDirection::Protect);
+  EXPECT_EQ(calls.back().direction, ProtectDirection::Unprotect);
+  EXPECT_EQ(calls.back().input, calls.front().output);
   EXPECT_TRUE(probe_folders().empty());
 }
 
 TEST_F(ProbeTest, APlaintextFileInTheProbeFolderIsFound) {
-  const DataProtection protection = [&](std::span<const std::uint8_t> input, ProtectDirection direction) {
-    if (direction == ProtectDirection::Protect) {
-      // The temporary stream closes at the end of the statement, so the text is on disk before the
-      // probe goes on. The padding means that the scan has to find the value inside a file, not as
-      // its whole content.
-      for (const fs::path& folder : probe_folders()) std::ofstream(folder / "left-over.log") << "xx synthetic-only xx";
-    }
-    return xor_protect(input, direction);
-  };
-  auto report = probe_vault(protection);
-  // A plaintext find is a result in the report, not a failed probe.
+  const std::string value(kProbeSyntheticValue);
+  struct Row { const char* label; std::string content; bool found; };
+  const std::vector<Row> rows = {
+      {"inside a line", "xx synthetic-only xx", true},
+      {"the whole content", value, true},
+      {"at the end", "xx " + value, true},
+      {"after zero bytes", std::string(3, '\0') + value + " xx", true},
+      // 64 KiB is a multiple of every smaller power of two, so a scan that reads in blocks of any
+      // such size meets the value split in two.
+      {"across a 64 KiB boundary", std::string(65536 - value.size() / 2, 'x') + value + " xx", true},
+      {"last letter missing", "xx synthetic-onl xx", false},
+      {"broken by a line end", "xx synthetic-\nonly xx", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    bool planted = false;
+    const DataProtection protection = [&](std::span<const std::uint8_t> input, ProtectDirection direction) {
+      if (direction == ProtectDirection::Protect) {
+        for (const fs::path& folder : probe_folders()) {
+          write_file(folder / "left-over.log", row.content);
+          planted = fs::file_size(folder / "left-over.log") == row.content.size();
+        }
+      }
+      return xor_protect(input, direction);
+    };
+    auto report = probe_vault(protection);
+    // A plaintext find is a result in the report, not a failed probe.
+    ASSERT_TRUE(report.has_value()) << to_text(report.error());
+    // Without the file in place, a row that expects no find would prove nothing.
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(report->plaintext_found, row.found);
+    EXPECT_TRUE(probe_folders().empty());
+  }
+}
+
+TEST_F(ProbeTest, PlaintextBesideTheProbeFolderIsNeitherCountedNorRemoved) {
+  write_file(dir_ / "neighbour.log", kProbeSyntheticValue);
+  auto report = probe_vault(xor_protect);
   ASSERT_TRUE(report.has_value()) << to_text(report.error());
-  EXPECT_TRUE(report->plaintext_found);
-  EXPECT_TRUE(probe_folders().empty());
+  EXPECT_FALSE(report->plaintext_found);
+  EXPECT_EQ(read_file(dir_ / "neighbour.log"), kProbeSyntheticValue);
+}
+
+TEST_F(ProbeTest, ALinkInTheProbeFolderGoesAndItsTargetStays) {
+  const fixtures::TempDir outside;
+  write_file(outside / "kept.log", "kept");
+  for (const bool recovers : {true, false}) {
+    SCOPED_TRACE(recovers ? "the key is recovered" : "unprotect fails");
+    bool linked = false;
+    const DataProtection protection = [&](std::span<const std::uint8_t> input, ProtectDirection direction) {
+      if (direction == ProtectDirection::Unprotect && !recovers) return std::optional<Bytes>();
+      if (direction == ProtectDirection::Protect) {
+        for (const fs::path& folder : probe_folders()) {
+          fs::create_directory_symlink(outside.path(), folder / "folder-link");
+          fs::create_symlink(outside / "kept.log", folder / "file-link");
+          linked = true;
+        }
+      }
+      return xor_protect(input, direction);
+    };
+    // The interface does not say how the scan treats a link, so the answer is not compared.
+    static_cast<void>(probe_vault(protection));
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(probe_folders().empty());
+    EXPECT_EQ(read_file(outside / "kept.log"), "kept");
+  }
 }
 
 TEST_F(ProbeTest, EachFailingStepHasItsCodeAndTheFolderIsRemoved) {
@@ -135,18 +212,27 @@
        },
        ProbeFailure::Read},
   };
+  write_file(dir_ / "neighbour.log", "kept");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     auto report = probe_vault(row.protection);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(to_text(report.error()), to_text(row.failure));
+    // The cleanup after a failure takes the probe's own folder and not what lies beside it.
+    EXPECT_EQ(read_file(dir_ / "neighbour.log"), "kept");
     EXPECT_TRUE(probe_folders().empty());
   }
 }
 
 TEST_F(ProbeTest, AMissingRuntimeFolderIsATempFailure) {
   ::setenv("XDG_RUNTIME_DIR", (dir_ / "missing").c_str(), 1);
-  auto report = probe_vault(xor_protect);
+  int calls = 0;
+  auto report = probe_vault([&](std::span<const std::uint8_t> input, ProtectDirection direction) {
+    ++calls;
+    return xor_protect(input, direction);
+  });
+  // The folder comes before the key, so without one there is nothing to protect.
+  EXPECT_EQ(calls, 0);
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(to_text(report.error()), "VAULT_TEMP_FAILED");
   // The probe must not create the runtime folder it was pointed at.
